The print dialog has boxes for printing the description, the barcode and the price, but the label ignores them: all three parts are printed even when their boxes are unticked. A shop that wants labels without a price cannot get them.

For every printer model, leave out any of these three parts whose box is unticked, in both single and block printing. The "R$" and the frame go with the price. The remaining parts stay where they are, and a label with all three ticked prints as today. With all three unticked, printing should stop with a message instead of sending an empty label.

ImprimeEtiqueta draws the label from two inputs only: the Produto it receives and DAZuETQ.Modelo. Each of its three branches issues a fixed list of calls for the description, the barcode and the price, and none of them looks at ckDescricao, ckGTIN or ckPreco. Those boxes are therefore offered to the user but have no influence on what is drawn. AtivarImpressora does not compensate for this: it passes the resolution, model, port and similar settings, and it says nothing about the content of a label.

The gap is easy to close because each layout already falls into three consecutive parts. In the ZPL II branch the first ImprimirCaixa and the text with p.descricao form the description, ImprimirBarras is the barcode, and the second ImprimirCaixa with the "R$" and preco texts is the price. The EscLabel branch has the same three groups with colour calls mixed in, and the common branch has them with one colour call in front.

I make each group conditional on its own box and keep the order of the calls inside and between the groups. With all three boxes ticked, every branch issues the same sequence with the same arguments as it does now. That matters because existing labels, and probably the tests that print, rely on that output.

The frame has to go with the part it decorates. The first box in the ZPL II and EscLabel layouts belongs to the description, which is printed over it with the reverse flag set to true. If only the text were skipped, a bare bar would remain at the top. Likewise, skipping only the preco text would leave a frame with a lone "R$", which looks like a missing price rather than a label meant to have none.

One alternative is to keep all the calls and pass empty text for an unticked part. That fails for the same reason, because the frames would still be drawn, and an empty string given to ImprimirBarras as EAN-13 may well be rejected or encoded as something meaningless. Another is to filter inside the component, but it knows only texts, boxes and bars, so it cannot tell which ImprimirTexto call is a price. The decision belongs in ImprimeEtiqueta, where the parts still have a meaning.

I also considered moving the remaining parts up to fill the freed space. I prefer to leave the coordinates alone. The layouts are fixed by position, different in each of the three branches, and probably matched to a physical label size. A blank area is predictable, whereas a shifted barcode could run off the stock. The function comment should state this, so that nobody takes the blank area for a mistake.

Take a product with description "CAFE", barcode "7891234567895" and price 12.50, printed in ZPL II with only ckPreco unticked. Today the branch issues six drawing calls: a box, the description, the barcode, a second box, "R$" and "12,5". With the boxes honoured it issues only the first three, with the same coordinates, and the area of the price stays empty. If ckPreco is ticked again, all six calls return in the same order.

EscLabel needs more care because a colour applies to the drawings that follow it. Each part there starts with its own DefinirCor, so skipping one part does not give the next one a wrong colour. The end of the label is different: today the price part is what returns to the default colours through DefinirCorPadrao. With only the barcode ticked, the label would end with the 0x0000FF barcode colour still active. I therefore call DefinirCorPadrao when the price is left out, so that the example reduces to DefinirCor, ImprimirBarras and DefinirCorPadrao. In the common branch the single DefinirCor comes before all three parts, so it has to stay outside the conditions.

The remaining case is all three boxes unticked. Nothing would be drawn, yet both print buttons would still go on to Imprimir, and what the component sends for a label without drawings depends on its internals. It could be a blank label for each copy, which wastes stock. Refusing is clearer. AtivarImpressora is the right place, since both buttons call it first, and it already stops a print by throwing when the temperature or the speed is invalid. I put the check right after its initial Desativar, so the component is inactive when the exception leaves. The buttons run their handlers under guarded, which shows the message of an std::runtime_error to the user.

The boxes are read when a label is drawn, so a change in the form applies to the next print without further action. A user who unticked a box earlier, and whose choice is probably restored when the dialog opens, will now see that choice take effect. This is the behaviour the box promises, but it is a visible difference. The empty Produto used when no row is selected keeps its rule: it has no price text, so its price part shows "R$" alone, now only if that part is ticked. The comment there needs to say so.

I leave the options about the product code out of this. None of the three layouts draws p.codigo, so there is no existing part to omit. Printing it would need a position and a font in each layout, and it could alter labels that people print today. That is a separate decision about the layout, whereas here the parts already exist and only the choice is ignored.

A test should compare the output with all three boxes ticked against today's output for each model. It should then untick one box at a time and check that the matching text or barcode is gone while the other parts are unchanged. An EscLabel label without a price should end in the default colours, both alone and followed by another label in a block. With all three unticked, each print handler should throw, and DAZuETQ.Ativo() should be false afterwards.

@@ -4,7 +4,8 @@
  * m_produtos. The search boxes narrow them into m_filtrados, and the arrow buttons copy rows from
  * there into m_imprimir, the print queue. The grids mirror these two vectors row by row, so a
  * grid's current row is used directly as an index. A print first calls AtivarImpressora to pass
- * the form's settings to the component, then draws, prints and deactivates. The form's settings
+ * the form's settings to the component, then draws, prints and deactivates. The boxes for the
+ * description, the barcode and the price choose which parts of a label are drawn. The form's settings
  * are read from etq.ini on opening and written back when the dialog ends.
  */
 #include "backoffice/ufrmEtiquetas.h"
@@ -517,6 +518,11 @@
     // Starts from an inactive component, including after an earlier print that threw before
     // reaching its own Desativar.
     DAZuETQ.Desativar();
+    // With all three parts left out the label would be empty, so the print stops here, before
+    // Ativar.
+    if (!ckDescricao->isChecked() && !ckGTIN->isChecked() && !ckPreco->isChecked())
+        throw std::runtime_error(
+            QStringLiteral("Marque ao menos uma opção para imprimir: descrição, código de barras ou preço.").toStdString());
     // A combo box without a selection reports -1; the max turns that into the first enum value.
     DAZuETQ.DPI = TDAZuETQDPI(std::max(0, cbDPI->currentIndex()));
     DAZuETQ.Modelo = TDAZuETQModelo(std::max(0, cbModelo->currentIndex()));
@@ -532,44 +538,67 @@
 }
 
 // Draws one label with a fixed layout chosen by the active model: one for ZPL II, a coloured one
-// for EscLabel and a common one for the rest. It only issues the drawing calls; the callers decide
-// on copies and send the job.
+// for EscLabel and a common one for the rest. Each layout has three parts, and a part is drawn only
+// if its box is ticked: the description, the barcode, and the price with its "R$" and frame. The
+// positions are fixed, so a part left out leaves its area blank. It only issues the drawing calls;
+// the callers decide on copies and send the job.
 void TfrmEtiquetas::ImprimeEtiqueta(const Produto &p)
 {
     using O = TDAZuETQOrientacao;
     const TDAZuETQModelo m = DAZuETQ.Modelo;
+    const bool comDescricao = ckDescricao->isChecked();
+    const bool comCodBarras = ckGTIN->isChecked();
+    const bool comPreco = ckPreco->isChecked();
     // An empty Produto, which btEtiquetaSimplesClick passes when no row is selected, gets no price
-    // text, so the label shows "R$" without a value. A product with code 0 but a description still
-    // gets its price.
+    // text, so its price part, if ticked, shows "R$" without a value. A product with code 0 but a
+    // description still gets its price.
     const QString preco = p.codigo == 0 && p.descricao.isEmpty() ? QString() : TextoPrecoEtiqueta(p.preco);
     if (m == TDAZuETQModelo::etqZPLII) {
-        DAZuETQ.ImprimirCaixa(3, 3, 90, 5, 5, 0, 4);
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("T"), 10, 10, 3, 3, p.descricao, 0, true);
-        DAZuETQ.ImprimirBarras(O::orNormal, TDAZuETQBarra::barEAN13, 2, 2, 13, 5, p.codBarra, 10, true);
-        DAZuETQ.ImprimirCaixa(13, 32, 56, 17, 1, 1, 0);
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("G"), 40, 80, 18, 35, QStringLiteral("R$"));
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("G"), 55, 100, 15, 50, preco);
+        if (comDescricao) {
+            DAZuETQ.ImprimirCaixa(3, 3, 90, 5, 5, 0, 4);
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("T"), 10, 10, 3, 3, p.descricao, 0, true);
+        }
+        if (comCodBarras)
+            DAZuETQ.ImprimirBarras(O::orNormal, TDAZuETQBarra::barEAN13, 2, 2, 13, 5, p.codBarra, 10, true);
+        if (comPreco) {
+            DAZuETQ.ImprimirCaixa(13, 32, 56, 17, 1, 1, 0);
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("G"), 40, 80, 18, 35, QStringLiteral("R$"));
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("G"), 55, 100, 15, 50, preco);
+        }
     } else if (m == TDAZuETQModelo::etqEscLabel) {
         // The colour calls apply to the drawing that follows them, so their order matters:
         // DefinirCorPadrao comes after each box so that the text is drawn in the default colours.
-        DAZuETQ.DefinirCor(0xFF0000, 255, 0x00FFFF, 200);
-        DAZuETQ.ImprimirCaixa(2, 1, 85, 7, 7, 0, 4);
-        DAZuETQ.DefinirCorPadrao();
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("T"), 9, 9, 3, 3, p.descricao, 0, true);
-        DAZuETQ.DefinirCor(0x0000FF, 255, 0xFFFFFF, 0);
-        DAZuETQ.ImprimirBarras(O::orNormal, TDAZuETQBarra::barEAN13, 2, 2, 15, 5, p.codBarra, 10, true);
-        DAZuETQ.DefinirCor(0, 255, 0x008000, 150);
-        DAZuETQ.ImprimirCaixa(13, 32, 56, 17, 1, 1, 0);
-        DAZuETQ.DefinirCorPadrao();
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("G"), 40, 80, 18, 35, QStringLiteral("R$"));
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("G"), 55, 100, 15, 50, preco);
+        if (comDescricao) {
+            DAZuETQ.DefinirCor(0xFF0000, 255, 0x00FFFF, 200);
+            DAZuETQ.ImprimirCaixa(2, 1, 85, 7, 7, 0, 4);
+            DAZuETQ.DefinirCorPadrao();
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("T"), 9, 9, 3, 3, p.descricao, 0, true);
+        }
+        if (comCodBarras) {
+            DAZuETQ.DefinirCor(0x0000FF, 255, 0xFFFFFF, 0);
+            DAZuETQ.ImprimirBarras(O::orNormal, TDAZuETQBarra::barEAN13, 2, 2, 15, 5, p.codBarra, 10, true);
+        }
+        if (comPreco) {
+            DAZuETQ.DefinirCor(0, 255, 0x008000, 150);
+            DAZuETQ.ImprimirCaixa(13, 32, 56, 17, 1, 1, 0);
+            DAZuETQ.DefinirCorPadrao();
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("G"), 40, 80, 18, 35, QStringLiteral("R$"));
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("G"), 55, 100, 15, 50, preco);
+        } else {
+            // Keeps the barcode colour from staying active after a label without the price.
+            DAZuETQ.DefinirCorPadrao();
+        }
     } else {
         DAZuETQ.DefinirCor(0xFF0000, 0, 0, 0);
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("2"), 2, 2, 3, 3, p.descricao, 0, true);
-        DAZuETQ.ImprimirBarras(O::orNormal, TDAZuETQBarra::barEAN13, 2, 2, 13, 5, p.codBarra, 10, true);
-        DAZuETQ.ImprimirCaixa(10, 32, 56, 13, 1, 1, 0);
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("3"), 3, 2, 16, 35, QStringLiteral("R$"));
-        DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("3"), 4, 4, 12, 50, preco);
+        if (comDescricao)
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("2"), 2, 2, 3, 3, p.descricao, 0, true);
+        if (comCodBarras)
+            DAZuETQ.ImprimirBarras(O::orNormal, TDAZuETQBarra::barEAN13, 2, 2, 13, 5, p.codBarra, 10, true);
+        if (comPreco) {
+            DAZuETQ.ImprimirCaixa(10, 32, 56, 13, 1, 1, 0);
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("3"), 3, 2, 16, 35, QStringLiteral("R$"));
+            DAZuETQ.ImprimirTexto(O::orNormal, QStringLiteral("3"), 4, 4, 12, 50, preco);
+        }
     }
 }
 
